Rows in the snippet groups and snippets lists can be reordered only by dragging them with the mouse. Anyone working from the keyboard, or unable to drag precisely, has no way to change the order. In the lists that accept drops of their own rows, Ctrl+Shift with Up, Down, Page Up, Page Down, Home or End should move the selected row one step, about one page, or to that end of the list. The moved row should stay selected and visible. Typing in an open cell editor must not move rows, and lists that take no drops should stay as they are.

The controller currently learns about user input from one place. `awakeFromNib` installs it as an event filter on the table's viewport, and `eventFilter` reacts to `DragEnter`, `DragMove` and `Drop` by remembering the modifiers. Every other event type reaches the `default` branch and is passed on. A key press therefore never leads to a reordering, and the mouse drag is the only gesture this class turns into a move.

The operation itself does not depend on a drag. `moveObjectsInArrangedObjectsFromIndexes` takes a set of row indexes and an insertion index, and it is public. The library benchmark already calls it directly, without any drag, including with the row count as the insertion index. What is missing is the translation from a key press to those two arguments, so I want to add only that and leave the moving rule where it is.

The first question is where to listen. Key presses are delivered to the widget with focus, which is the table and not its viewport, so the existing filter on the viewport is not enough. I install the same filter on the table as well, but only when `m_acceptsMoves` is true and the table's model is a `ListTableModel`. The first condition keeps the clippings list out, because it is constructed with moves turned off. The second guarantees that table rows and arranged indexes mean the same thing.

An alternative is a set of `QShortcut` or `QAction` objects on the table. They would add objects to own and could become ambiguous with shortcuts the program defines elsewhere. With a `KeyPress` filter, a program shortcut on the same keys still wins, because Qt resolves shortcuts before it delivers the key press. I therefore do not claim `ShortcutOverride`, and no existing command loses its keys.

For the chord I choose Ctrl+Shift. Alt is the obvious rival, but it is the copy modifier for drags in this class, and giving it the meaning "move" on the keyboard would contradict that. The modifiers have to match exactly, with one exception: `KeypadModifier` is cleared first, since some platforms set it for the ordinary arrow keys. Plain arrows, and arrows with Shift alone, still go to the table.

I express every key as a signed number of rows. Up is -1 and Down is 1, Page Up and Page Down are minus and plus the page size, and Home and End are minus and plus the row count. A single function then converts the step into an insertion index. For a negative step the index is the first selected row plus the step, with a minimum of 0. For a positive step it is the last selected row plus one plus the step, with a maximum of the row count. The additional one is needed because the insertion index is counted before the move and names the row that the moved row will stand above.

Take a list of five rows with row 2 selected. Under the present code, Ctrl+Shift+Down matches no case in `eventFilter`, so the order stays as it is. Under the new code the step is 1 and the insertion index is 2 + 1 + 1 = 4. The row goes above the old row 4 and ends up at index 3. Ctrl+Shift+Up on the same row gives insertion index 1, so the row ends up at index 1.

The ends need no special branch. With row 4 of the five selected, Down computes 4 + 1 + 1 = 6, which is limited to 5, the position directly below the row itself. `ListController` documents that entries dropped back where they were only get selected, so the order does not change. Up on row 0 computes -1, which is raised to 0, with the same effect. The key press is still consumed, so at the end of the list it does not change its meaning and become a navigation key.

The page size comes from what the table shows, using `rowAt` at the top and bottom pixel of the viewport. If rows 10 to 19 are showing in a list of 40, the step is 9, and Page Down takes row 12 to insertion index 22, which makes it row 21. When the rows end above the bottom of the viewport, `rowAt` returns a negative value, and I use the last row instead. The step is always at least 1, so a very low table still moves the row.

The rows to move come from the controller's `selectionIndexes()`, not from the table's selection model. The controller documents that moved entries become its selection, so when the user holds the key down, each repeat continues from where the last one finished. The table's own selection may not survive rows being taken out and put back. I copy the index set before the move, because the move replaces the one the controller holds.

After the move, the table has to follow the row. I make the moved row the current index and scroll to it, keeping the column that was current before the move. Otherwise the next plain arrow key could start from another row, and a Page Down could carry the row out of view. Setting the current index replaces the table's selection with that one row, which is right here because these tables are set up to select a single row. Whatever keeps the table and controller selections together probably sees the same index on both sides and has nothing further to do.

Two situations must not move rows. The first is an open cell editor: keys it does not handle propagate to its parent widgets and would reach the table. I check whether the focused widget lies inside the viewport, and if it does, the event continues as before. I avoid requiring the table itself to have focus, because that would also reject events sent to it in an inactive window. The second is a drag in progress. Its data holds row indexes, and moving rows underneath it would make those indexes point to other entries, so a live `m_ownDrag` blocks the move.

The drag cases in `eventFilter` keep their assignment to `m_dropModifiers`, and key presses do not touch that member, so they cannot influence whether a later drop counts as a copy. The key case compares `watched` with the table, so a key event arriving through the viewport filter is not treated as a command. The helpers are free functions in an unnamed namespace that use the controller's public accessors, which means the class declaration stays unchanged.

A test should call `awakeFromNib`, send key presses to the table and compare the arranged objects. It should cover one step each way, Home and End, both ends of the list, and two consecutive presses, checking that the current row follows the moved one. It should also press plain Down and confirm that the order is unchanged, send the chord to a clippings list with the same expectation, and send it while a cell editor has focus. For the page keys, it is safer to check the direction and the limits than an exact distance, since that distance depends on row heights.

@@ -4,11 +4,14 @@
 #include "ListController.h"
 #include "ListTableModel.h"
 
+#include <QApplication>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellumo {
 
@@ -16,6 +19,62 @@
 const QString DNDArrayController::CopiedRowsType = QStringLiteral("COPIED_ROWS_TYPE");
 
 QString DNDArrayController::mimeFormat(const QString &type) { return QStringLiteral("application/x-vellumo-") + type; }
+
+namespace {
+
+// Rows move by keyboard with Ctrl+Shift and a navigation key. Alt stays out of
+// it, being the copy modifier of the drags.
+bool hasRowMoveModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// How far a page key moves a row: from the first row in view to the last one.
+qsizetype pageStep(const QTableView &table, qsizetype count)
+{
+    const qsizetype top = std::max(table.rowAt(0), 0);
+    const int bottom = table.rowAt(table.viewport()->height() - 1);
+    // Negative when the rows end above the bottom of the view.
+    const qsizetype last = bottom < 0 ? count - 1 : bottom;
+    return std::max<qsizetype>(last - top, 1);
+}
+
+// The rows to move by, upwards when negative; none when the key press is not a
+// row move. The row count is always enough to reach an end of the list.
+std::optional<qsizetype> rowStepFor(const QKeyEvent &event, const QTableView &table, qsizetype count)
+{
+    if (!hasRowMoveModifiers(event))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageStep(table, count);
+    case Qt::Key_PageDown:
+        return pageStep(table, count);
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row the moved ones land above, counted before the move as for a drop.
+qsizetype insertionIndexFor(const IndexSet &rows, qsizetype step, qsizetype count)
+{
+    if (step < 0)
+        return std::max<qsizetype>(rows.indexes().first() + step, 0);
+    return std::min<qsizetype>(rows.indexes().last() + 1 + step, count);
+}
+
+} // namespace
 
 DNDArrayController::DNDArrayController(ListController *controller, QTableView *tableView, QObject *parent)
     : DNDArrayController(controller, tableView, Kind{MovedRowsType}, parent)
@@ -54,9 +113,52 @@
     m_model = qobject_cast<ListTableModel *>(m_tableView->model());
     if (m_model)
         m_model->setDragDelegate(this);
-}
-
-// The modifiers held during a drag reach the model only through the view's events.
+    // Key presses go to the table itself, not to its viewport.
+    if (m_model && m_acceptsMoves)
+        m_tableView->installEventFilter(this);
+}
+
+namespace {
+
+// Keys that an open cell editor leaves alone travel on to the table.
+bool editorHasFocus(const QTableView &table)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && table.viewport()->isAncestorOf(focus);
+}
+
+// Moves the list's selected rows as the key press says, and keeps the table on
+// them. False when the key press is not a row move and is the table's to handle.
+bool moveSelectedRows(DNDArrayController &list, const QKeyEvent &event)
+{
+    const ListController *controller = list.controller();
+    QTableView *table = list.tableView();
+    if (!controller || !table || !table->model() || editorHasFocus(*table))
+        return false;
+    const qsizetype count = controller->count();
+    const std::optional<qsizetype> step = rowStepFor(event, *table, count);
+    // A copy: the move replaces the controller's selection.
+    const IndexSet rows = controller->selectionIndexes();
+    if (!step || rows.isEmpty())
+        return false;
+
+    const int column = std::max(table->currentIndex().column(), 0);
+    const IndexSet moved =
+        list.moveObjectsInArrangedObjectsFromIndexes(rows, insertionIndexFor(rows, *step, count));
+    if (!moved.isEmpty()) {
+        // The next arrow key starts from the moved row, wherever it went.
+        const qint64 row = *step < 0 ? moved.indexes().first() : moved.indexes().last();
+        const QModelIndex index = table->model()->index(int(row), column);
+        table->setCurrentIndex(index);
+        table->scrollTo(index);
+    }
+    return true;
+}
+
+} // namespace
+
+// The modifiers held during a drag reach the model only through the view's events;
+// the keys that move rows are taken before the table navigates with them.
 bool DNDArrayController::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -64,6 +166,14 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         m_dropModifiers = static_cast<QDropEvent *>(event)->modifiers();
+        break;
+    case QEvent::KeyPress:
+        // A drag under way carries row indexes, which must not shift beneath it.
+        if (watched == m_tableView.data() && !m_ownDrag
+            && moveSelectedRows(*this, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         break;
     default:
         break;
